The game services tests leave a good part of the documented behaviour unchecked. They do not test the 128-character identifier limit, the extremes of the score range, or a subscriber that throws. They also miss a friend request that is closed unanswered, and a fake invitation with no scripted outcome. The checks that nothing was sent look for one folder name at most, so a message stored under another number would go unnoticed. Please cover these cases, along with list order, how the two platforms share data, and the fakes' counters, so that a regression there fails a test.

The suite checks the ordinary paths well, but it is thin at the limits that the headers promise and on the second platform. A fault in those places would leave it green. The program already behaves as its headers describe, as far as I can tell, so this work is purely about tests. Each new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is how the tests establish that nothing was sent. The test for cancelled and closed invitations ends by asserting that `000001-invitation` does not exist, and the friend request test does the same for `000002-friend-request`. Both assertions guess a name. The test for unusable deep links only checks that no screen opens and compares its four failed results, and does not look at the outbox at all.

As an example, suppose a cancelled invitation were wrongly written as `000002-invitation`. The present assertion looks for `000001-invitation`, finds nothing and passes. If the test instead counts every entry that holds a `post.txt`, it gets 1 where it expects 0 and fails. So I want a small `sent_entries` helper in the `LocalGameServicesTest` fixture, next to the outbox and the two services. I keep the existing name checks, because they also document the numbering.

The helper goes through `outbox.folder()` and counts folders that contain `post.txt`, since that file is written last and marks an entry as complete. An outbox that has never been written to may have no folder on disk, and a plain `directory_iterator` would throw in that case. Passing a `std::error_code` yields an empty range, so the count is 0, which is the right answer. I considered returning the entry names instead, but no test needs more than the number.

For `ScoreStore`, the best-score test only uses values from 100 to 500. That says nothing about a store that marks an empty board with the lowest possible integer. With such a store, reporting `std::numeric_limits<std::int64_t>::min()` as a first score would not count as a new best, yet the present loop would still end at 500. The new test reports the lowest value first and expects true, then the highest and expects true, then the lowest again and expects false, with the highest still standing.

The same test checks the number of rows with `EXPECT_EQ`. I also want to look at the `updated_at` of the single row, which means indexing into the list. The size check therefore becomes an `ASSERT_EQ`, so a wrong size stops the test before it reads an element that may not exist. The condition itself stays the same. List order gets its own test, with identifiers reported out of order, so that insertion order cannot be mistaken for sorted order.

Identifiers are documented as 1 to 128 printable ASCII characters without blanks. The length limit is where an off-by-one error would hide, so I test exactly 128 and 129 characters, through `is_valid_game_id` and through both report functions. At the ends of the character range, `!` and `~` must be accepted, while a blank, a tab, 0x1f, 0x7f and a two-byte UTF-8 letter must be refused. I leave an infinite percentage out, because the documentation does not mention it explicitly.

The events allow handlers to misbehave, and that deserves a check at the level of the service. The event guard logs an exception and goes on to the next subscriber. My test subscribes one handler that throws `std::runtime_error`, one that throws an `int` and one that counts. After one sign-in and one update the counter must be 1, the log must hold two failure lines, and all three subscriptions must remain. The `int` matters because a guard that only caught `std::exception` would let it through.

An emit runs the subscribers that were present when it began, minus those removed before their turn. To pin both halves down, the first handler removes the second and subscribes a late one. The first result must therefore record only "first", and the second result must record "first" and then "late". The value that `unsubscribe` returns is enough to make the handler do this only once, so no extra flag is needed. I also add an update without a request after the sign-in test's third call, where the count must stay at 3.

The two local platforms share a store and an outbox but keep their own screens and sign-in state, and I want both sides of that stated. With 40 reported through `center` and 30 through `game`, the best must be 40, and a later 55 through `game` must replace it. Progress of 60 on one platform must survive a report of 20 on the other. For the screens, closing the one on `center` must leave the leaderboards open on `game`.

The second platform's friend request is tested when accepted and when declined, but not when its screen is closed unanswered. The header says that this counts as not sent, so the new test expects an outbox count of 0, and then a count of 1 once a fresh request is accepted. Another test opens an invitation and a friend request together and answers them one after the other, with the count going from 1 to 2. I do not assert the number of the second folder there, because whether numbering runs across kinds still has to be checked.

The sign-in notice of the second platform needs its timing fixed as well. An update without a request must authenticate nobody, the request itself must raise no notice, and two updates after one request must give exactly one notice. I considered a typed test that runs the same body for both platforms. Their operations have different names, though, and one reports a `ConnectionResult` while the other sends a bare notice, so the adapters would be longer than the tests they save.

The fakes matter because game tests probably rely on them. The present fake test scripts an invitation outcome before it opens one, so the unanswered case is never exercised. The new test leaves the outcome unset, expects a recorded invitation and no result, and then raises `invitation_result` itself. A further test shows that the fake keeps 250 percent and the identifier "with space" exactly as given, and that it counts screen requests. The fake `center` is asked to authenticate twice, once failing and once succeeding, so its request counter must be 2.

Apart from the includes, everything stays within the existing style: the same fixture, short comments that give the reason for a check, and results compared as whole vectors where order matters. The throwing handler needs `<stdexcept>` and the helper needs `<filesystem>`, so I include both directly instead of relying on other headers to bring them in. No existing condition is loosened or dropped, and production code is not touched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/core/log.hpp"
 #include "engine/services/game_services.hpp"
@@ -63,7 +65,34 @@
   // change nothing and add no second row.
   for (std::int64_t s : {300, 100, 500, 499, 500}) store.report_score("DBScore", s);
   EXPECT_EQ(store.best("DBScore"), 500);
-  EXPECT_EQ(store.scores().size(), 1u);
+  ASSERT_EQ(store.scores().size(), 1u);
+  EXPECT_GT(store.scores()[0].updated_at, 0);
+}
+
+TEST(ScoreStore, HoldsTheLowestAndTheHighestPossibleScore) {
+  Database db;
+  ScoreStore store(db);
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::int64_t>::max();
+  // The lowest score is still a score, so it has to beat a board that has none.
+  EXPECT_TRUE(store.report_score("DBScore", lowest));
+  EXPECT_EQ(store.best("DBScore"), lowest);
+  EXPECT_TRUE(store.report_score("DBScore", highest));
+  EXPECT_FALSE(store.report_score("DBScore", lowest));
+  EXPECT_EQ(store.best("DBScore"), highest);
+}
+
+TEST(ScoreStore, ListsEntriesInOrderOfTheirIdentifiers) {
+  Database db;
+  ScoreStore store(db);
+  // Reported out of order, so that the order of arrival cannot pass for the sorted one.
+  for (const char* id : {"DBXFirstFlip", "DBLevel2", "DBLevel1"}) store.report_achievement(id, 50);
+  for (const char* board : {"ZLRScore", "DBScore", "QTVScore"}) store.report_score(board, 1);
+  std::vector<std::string> ids, boards;
+  for (const auto& a : store.achievements()) ids.push_back(a.id);
+  for (const auto& s : store.scores()) boards.push_back(s.board);
+  EXPECT_EQ(ids, (std::vector<std::string>{"DBLevel1", "DBLevel2", "DBXFirstFlip"}));
+  EXPECT_EQ(boards, (std::vector<std::string>{"DBScore", "QTVScore", "ZLRScore"}));
 }
 
 TEST(ScoreStore, AnAchievementNeverLosesProgressOrItsFirstUnlock) {
@@ -101,6 +130,28 @@
   EXPECT_GE(cap.lines().size(), 6u);
 }
 
+TEST(ScoreStore, IdentifiersHoldUpTo128PrintableCharacters) {
+  const std::string longest(128, 'a');
+  const std::string too_long(129, 'a');
+  EXPECT_TRUE(is_valid_game_id(longest));
+  EXPECT_FALSE(is_valid_game_id(too_long));
+  // '!' and '~' are the first and the last printable ASCII characters after the blank.
+  EXPECT_TRUE(is_valid_game_id("!"));
+  EXPECT_TRUE(is_valid_game_id("~"));
+  for (const char* id : {"", " ", "a b", "tab\tstop", "\x1f", "\x7f", "\xc3\xa9"}) {
+    EXPECT_FALSE(is_valid_game_id(id)) << '"' << id << '"';
+  }
+  // The store applies the same limit to achievements and to boards.
+  Database db;
+  ScoreStore store(db);
+  EXPECT_TRUE(store.report_achievement(longest, 100));
+  EXPECT_FALSE(store.report_achievement(too_long, 100));
+  EXPECT_TRUE(store.report_score(longest, 1));
+  EXPECT_FALSE(store.report_score(too_long, 1));
+  EXPECT_EQ(store.achievements().size(), 1u);
+  EXPECT_EQ(store.scores().size(), 1u);
+}
+
 TEST(ScoreStore, IdentifiersReachSqlOnlyAsValues) {
   Database db;
   ScoreStore store(db);
@@ -125,6 +176,18 @@
   Outbox outbox{dir / "outbox"};
   LocalGameServices game{store, outbox};
   LocalGameCenter center{store, outbox};
+
+  // How many complete entries the outbox holds, under any number and of any kind, so that a check
+  // that nothing was sent does not depend on guessing a folder name. An outbox that was never
+  // written to may have no folder yet; the error code makes that count as 0.
+  std::size_t sent_entries() const {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox.folder(), ec)) {
+      if (std::filesystem::exists(entry.path() / "post.txt")) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(LocalGameServicesTest, SignInResultArrivesOnUpdateToEverySubscriber) {
@@ -148,6 +211,46 @@
   EXPECT_EQ(seen.back(), "b");
   // Two calls from the first sign-in and one from the second, when only "b" was left.
   EXPECT_EQ(seen.size(), 3u);
+  // Each result is delivered once; an update without a new request brings nothing.
+  game.update(0);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(LocalGameServicesTest, AThrowingSubscriberDoesNotKeepTheResultFromTheOthers) {
+  engine::log::Capture cap;
+  int reached = 0;
+  game.connection_result.subscribe([](const ConnectionResult&) { throw std::runtime_error("menu is gone"); });
+  // Not every exception derives from std::exception, and this one must not get out either.
+  game.connection_result.subscribe([](const ConnectionResult&) { throw 7; });
+  game.connection_result.subscribe([&](const ConnectionResult&) { ++reached; });
+  game.sign_in();
+  game.update(0);
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(game.is_signed_in());
+  EXPECT_TRUE(cap.contains("connection result handler failed: menu is gone"));
+  EXPECT_EQ(cap.count("connection result handler failed"), 2u);
+  // A failure does not cost a subscriber its subscription.
+  EXPECT_EQ(game.connection_result.size(), 3u);
+}
+
+TEST_F(LocalGameServicesTest, SubscribersMayAddAndRemoveOthersWhileNotified) {
+  std::vector<std::string> seen;
+  Event<const ConnectionResult&>::Id second = 0;
+  game.connection_result.subscribe([&](const ConnectionResult&) {
+    seen.push_back("first");
+    // Only on the first result is there still a second subscriber to remove.
+    if (!game.connection_result.unsubscribe(second)) return;
+    game.connection_result.subscribe([&](const ConnectionResult&) { seen.push_back("late"); });
+  });
+  second = game.connection_result.subscribe([&](const ConnectionResult&) { seen.push_back("second"); });
+  game.sign_in();
+  game.update(0);
+  // The second subscriber was removed before its turn, and the late one subscribed when the
+  // delivery had already begun.
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  game.sign_in();
+  game.update(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST_F(LocalGameServicesTest, ReportsReachTheLocalListsOfBothPlatforms) {
@@ -166,6 +269,31 @@
   EXPECT_EQ(game.screens().screen(), GameScreen::None);
 }
 
+TEST_F(LocalGameServicesTest, TheBetterReportStandsWhicheverPlatformItCameThrough) {
+  center.report_score("DBScore", 40);
+  game.report_score("DBScore", 30);
+  EXPECT_EQ(store.best("DBScore"), 40);
+  game.report_score("DBScore", 55);
+  EXPECT_EQ(store.best("DBScore"), 55);
+  game.report_achievement("DBX5Flips", 60);
+  center.report_achievement("DBX5Flips", 20);
+  ASSERT_EQ(center.screens().achievement_list().size(), 1u);
+  EXPECT_DOUBLE_EQ(center.screens().achievement_list()[0].percent, 60);
+  // Reports are kept without a sign-in on either platform.
+  EXPECT_FALSE(game.is_signed_in());
+  EXPECT_FALSE(center.is_authenticated());
+}
+
+TEST_F(LocalGameServicesTest, EachPlatformHasItsOwnOpenScreen) {
+  center.show_achievements();
+  EXPECT_EQ(center.screens().screen(), GameScreen::Achievements);
+  EXPECT_EQ(game.screens().screen(), GameScreen::None);
+  game.show_leaderboards();
+  center.screens().close_screen();
+  EXPECT_EQ(center.screens().screen(), GameScreen::None);
+  EXPECT_EQ(game.screens().screen(), GameScreen::Leaderboards);
+}
+
 TEST_F(LocalGameServicesTest, ASentInvitationIsWrittenToTheOutboxAndReportsSuccess) {
   std::vector<bool> results;
   game.invitation_result.subscribe([&](bool ok) { results.push_back(ok); });
@@ -185,6 +313,14 @@
   EXPECT_NE(post.find("call to action: Get It\n"), std::string::npos);
   // An empty line separates the header fields from the message.
   EXPECT_NE(post.find("\n\nCome and crush cars"), std::string::npos);
+  // A second invitation gets the next number and leaves the first entry as it was.
+  game.open_invitation({"t", "m", "https://example.com", "Get It"});
+  game.answer_invitation(true);
+  game.update(0);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "outbox" / "000002-invitation" / "post.txt"));
+  EXPECT_EQ(read_file(dir / "outbox" / "000001-invitation" / "post.txt"), post);
+  EXPECT_EQ(sent_entries(), 2u);
 }
 
 TEST_F(LocalGameServicesTest, ACancelledOrClosedInvitationReportsFailure) {
@@ -204,6 +340,7 @@
   EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(game.pending_invitation());
   EXPECT_FALSE(std::filesystem::exists(dir / "outbox" / "000001-invitation"));
+  EXPECT_EQ(sent_entries(), 0u);
 }
 
 TEST_F(LocalGameServicesTest, AnInvitationWithoutAWebDeepLinkFails) {
@@ -217,6 +354,7 @@
   }
   game.update(0);
   EXPECT_EQ(results, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(sent_entries(), 0u);
 }
 
 TEST_F(LocalGameServicesTest, TheHandlerMayRemoveItsOwnSubscriptionWhileNotified) {
@@ -258,6 +396,46 @@
   center.answer_friend_request(false);
   // The declined request writes nothing; 000002 is the number it would have taken.
   EXPECT_FALSE(std::filesystem::exists(dir / "outbox" / "000002-friend-request"));
+  EXPECT_EQ(sent_entries(), 1u);
+}
+
+TEST_F(LocalGameServicesTest, SecondPlatformNoticeFollowsARequestAndComesOnce) {
+  int notices = 0;
+  center.player_authenticated.subscribe([&] { ++notices; });
+  // An update alone signs nobody in.
+  center.update(0);
+  EXPECT_FALSE(center.is_authenticated());
+  EXPECT_EQ(notices, 0);
+  center.authenticate();
+  EXPECT_EQ(notices, 0);  // not from inside the request
+  center.update(0);
+  center.update(0);
+  EXPECT_EQ(notices, 1);
+  // The platforms share a store and an outbox, but not a sign-in.
+  EXPECT_FALSE(game.is_signed_in());
+}
+
+TEST_F(LocalGameServicesTest, AClosedFriendRequestIsNotSent) {
+  center.send_friend_request();
+  // As with an invitation, closing the screen without an answer counts as a no.
+  center.screens().close_screen();
+  EXPECT_EQ(center.screens().screen(), GameScreen::None);
+  EXPECT_EQ(sent_entries(), 0u);
+  // The closed request does not stand in the way of the next one.
+  center.send_friend_request();
+  center.answer_friend_request(true);
+  EXPECT_EQ(sent_entries(), 1u);
+}
+
+TEST_F(LocalGameServicesTest, OpenDialogsOfBothPlatformsAreAnsweredSeparately) {
+  game.open_invitation({"t", "m", "https://example.com", "Get It"});
+  center.send_friend_request();
+  game.answer_invitation(true);
+  // The answer to the invitation leaves the friend request open and unsent.
+  EXPECT_EQ(center.screens().screen(), GameScreen::FriendRequest);
+  EXPECT_EQ(sent_entries(), 1u);
+  center.answer_friend_request(true);
+  EXPECT_EQ(sent_entries(), 2u);
 }
 
 TEST(FakeGameServices, RecordsCallsAndGivesTheScriptedOutcomes) {
@@ -298,4 +476,34 @@
   EXPECT_EQ(notices, 1);
   center.send_friend_request();
   EXPECT_EQ(center.friend_requests, 1);
-}
+  // The failed request is counted like the successful one.
+  EXPECT_EQ(center.authenticate_requests, 2);
+}
+
+TEST(FakeGameServices, AnInvitationWithoutAnOutcomeIsRecordedButNotAnswered) {
+  FakeGameServices game;
+  std::vector<bool> invited;
+  game.invitation_result.subscribe([&](bool ok) { invited.push_back(ok); });
+  game.open_invitation({"t", "m", "https://example.com", "Get It"});
+  EXPECT_TRUE(invited.empty());
+  ASSERT_EQ(game.invitations.size(), 1u);
+  EXPECT_EQ(game.invitations[0].message, "m");
+  // A test can still give the answer later by raising the event itself.
+  game.invitation_result.emit(true);
+  EXPECT_EQ(invited, std::vector<bool>{true});
+}
+
+TEST(FakeGameServices, KeepsReportsAsGivenAndCountsScreens) {
+  FakeGameServices game;
+  // The store would cut the first report to 100 and refuse the second. The fake does neither, so a
+  // test sees exactly what the game has sent.
+  game.report_achievement("DBX5Flips", 250);
+  game.report_score("with space", -1);
+  EXPECT_DOUBLE_EQ(game.achievements.at(0).second, 250);
+  EXPECT_EQ(game.scores.at(0).first, "with space");
+  game.show_achievements();
+  game.show_achievements();
+  game.show_leaderboards();
+  EXPECT_EQ(game.achievement_screens, 2);
+  EXPECT_EQ(game.leaderboard_screens, 1);
+}
